Surface distances across a face that is not convex can be too short, because the path may run outside the face. A face of this kind is always split into the fan from its first listed corner, even when some of those triangles lie over the notch. The same dart-shaped quad then gives different distances depending on which corner its vertex list starts with, and soft selection jumps across the gap. When some corner of such a face sees the whole face, distances should stay within the face wherever the list starts. Faces whose first corner already sees everything must keep their results.

`crossFace` has two ways across a face. A face that passes `crossedWhole` goes to `crossPolygon` as one polygon. Any other face is crossed through the triangles from `mesh_.triangleVertices(face, k)`, which form the mesh's fan from the face's first corner. That fan covers the face properly only if the first corner sees all of it. From any other corner, at least one triangle is turned over and lies partly or wholly outside the face, yet `crossPolygon` offers its corners straight-line distances just like any other triangle's. The comment on `surfaceDistances` promises straight-line distances within the surface on a flat mesh, and this case breaks that promise.

A dart shows it. Take the quad listed as (-2,-1), (0,0), (2,-1), (0,3), with its inward corner at (0,0). The fan from (-2,-1) contains the triangle (-2,-1), (0,0), (2,-1), which lies entirely below the notch. Seeded at (-2,-1), the present code offers (2,-1) a distance of 4, straight through empty space. The shortest path inside the face bends at (0,0) and has length 2√5, about 4.472. If the same quad's list starts at (0,0), the fan is valid and the answer is already 4.472, so the result depends on nothing but the listing order.

I keep the fan but choose its corner. `fanApex` maps the points through the metric and sums the cross products of the fan from corner 0 to get the face's normal. It then returns the first corner whose fan has no triangle with a negative dot product against that normal. For the dart, corner 0 fails because its first triangle has a signed double area of -4. Corner 1 passes with two triangles of 6 each, so the straight offer between the two wings disappears and (2,-1) gets 4.472. A radius of 4.2 therefore no longer includes that vertex, which is the difference a caller would notice.

An L with six corners behaves the same way. Listed as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) and seeded at (2,0), it reaches (1,2) today at √5, about 2.236, because the fan from (2,0) contains a triangle joining those two corners directly. That line passes outside the L beside the corner (1,1). With the new choice, corners 0 and 1 both fail, the fan starts at (1,1), and the distance becomes √2 + 1, about 2.414.

I consider cutting ears instead, which would give a proper triangulation for any simple polygon. That needs a containment test, a stored triangle list per face and a policy for degenerate ears, which is a lot of machinery for this front. Choosing a corner needs only one integer per face and settles every dart quad, as well as larger faces that have a corner with a full view. When no corner qualifies, `fanApex` returns 0, so such a face is crossed exactly as it is now. Changing the mesh's own fan is not an option, because triangle numbering depends on it.

Trying corner 0 first matters for compatibility. When it passes, `crossFace` builds the triples as corner 0, corner k + 1, corner k + 2, which is the same order `triangleVertices` gives, so those results stay identical. A triangle of zero area does not disqualify a corner, since only a strictly negative product does; a face flattened by the metric has a zero normal and simply keeps corner 0. A mirroring metric reverses the normal and the triangles together, so the choice is unaffected.

The search compares up to n corners over n - 2 triangles each, but it runs once per face. The existing per-face cache holds its result: `faceShapes_` becomes a map of ints in which 1 still means crossed whole and 2 + c means the fan from corner c. `faceFan` returns that value minus 2, so -1 stands for a whole crossing. Triangles still return early without taking an entry.

A test should run the dart from each of its four starting corners and expect 2√5 between the wings every time, through both `surfaceDistances` and `SurfaceDistanceSolver::compute`. It should also cover the L listed from (2,0), and check that a radius of 4.2 on the dart leaves the far wing out. An L whose list starts at (0,0), which sees the whole face, should keep the distances it has now.

@@ -13,7 +13,8 @@
 // Faces are not split: a convex face (every corner turning the same way about its normal) is
 // crossed between any two of its vertices, so a planar quad gives the same distances whichever
 // diagonal one would split it along. Only a face that is not convex is crossed triangle by
-// triangle of its fan. An entry edge's far end may be reached later than the vertex it would
+// triangle, over the fan of its first corner that sees the whole face (corner 0 if none does).
+// An entry edge's far end may be reached later than the vertex it would
 // improve (an obtuse corner); that vertex is then opened again and its neighbours offered the
 // shorter distance in turn, which takes the place of fast marching's obtuse-triangle split.
 //
@@ -187,6 +188,28 @@
     return true;
 }
 
+// The corner (counted within the face) from which a face that is not crossed whole is fanned:
+// the first one with no fan triangle turned over against the face's normal, as the metric sees
+// the points, so that the triangles stay within the face; corner 0 when there is none.
+int fanApex(const std::vector<Vec3>& points, IndexSpan face, const Metric& metric) {
+    const int n = face.size();
+    std::vector<Vec3> p(n);
+    for (int k = 0; k < n; ++k) p[k] = metric.mapped(points[face[k]]);
+    // Twice the vector area of triangle k of the fan from a corner.
+    const auto area = [&](int apex, int k) {
+        const Vec3& a = p[apex];
+        return cross(sub(p[(apex + k + 1) % n], a), sub(p[(apex + k + 2) % n], a));
+    };
+    Vec3 normal{0, 0, 0};
+    for (int k = 0; k < n - 2; ++k) normal = add(normal, area(0, k));
+    for (int apex = 0; apex < n; ++apex) {
+        int k = 0;
+        while (k < n - 2 && !(dot(area(apex, k), normal) < 0.0)) ++k;
+        if (k == n - 2) return apex;
+    }
+    return 0;
+}
+
 template <class Front>
 class Propagation {
 public:
@@ -251,24 +274,30 @@
 
     double length(int a, int b) const { return metric_.distance(points_[a], points_[b]); }
 
-    // Whether a face is crossed whole, worked out once per face (each is crossed from all its
-    // corners).
-    bool faceCrossedWhole(int face, IndexSpan corners) {
-        if (corners.size() == 3) return true;
-        char& known = faceShapes_.at(face);
-        if (known == kShapeUnknown) known = crossedWhole(points_, corners, metric_) ? 1 : 2;
-        return known == 1;
+    // The corner whose fan triangles a face is crossed by, or -1 when it is crossed whole,
+    // worked out once per face (each is crossed from all its corners).
+    int faceFan(int face, IndexSpan corners) {
+        if (corners.size() == 3) return -1;
+        int& known = faceShapes_.at(face);
+        if (known == kShapeUnknown) {
+            const bool whole = crossedWhole(points_, corners, metric_);
+            known = whole ? 1 : 2 + fanApex(points_, corners, metric_);
+        }
+        return known - 2;
     }
 
     // Offers the other vertices of a face the distances through the just settled vertex v.
     void crossFace(int face, int v, const FrontVertex& from) {
         const IndexSpan corners = mesh_.faceVertices(face);
-        if (faceCrossedWhole(face, corners)) {
-            crossPolygon(corners.begin(), corners.size(), v, from);
+        const int n = corners.size();
+        const int apex = faceFan(face, corners);
+        if (apex < 0) {
+            crossPolygon(corners.begin(), n, v, from);
             return;
         }
-        for (int k = 0; k < mesh_.faceTriangleCount(face); ++k) {
-            const std::array<int, 3> triangle = mesh_.triangleVertices(face, k);
+        for (int k = 0; k < n - 2; ++k) {
+            const std::array<int, 3> triangle = {corners[apex], corners[(apex + k + 1) % n],
+                                                 corners[(apex + k + 2) % n]};
             if (std::find(triangle.begin(), triangle.end(), v) != triangle.end())
                 crossPolygon(triangle.data(), 3, v, from);
         }
@@ -316,8 +345,9 @@
     double maxDistance_;
     const Metric& metric_;
     Front& front_;
-    static constexpr char kShapeUnknown = 0;
-    IdMap<char> faceShapes_;  // per face met: kShapeUnknown, 1 crossed whole, 2 by triangles
+    static constexpr int kShapeUnknown = 0;
+    // Per face met: kShapeUnknown, 1 crossed whole, 2 + c by the triangles fanned from corner c.
+    IdMap<int> faceShapes_;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
 };
 
